The Windows socket tests read a stream until `receive` stops giving bytes, but they do not check why it stopped. An orderly end and a failed read therefore pass alike, although the interface promises 0 for one and a negative value for the other. `finishSending` is not tested at all. Please make the tests tell an orderly end from a dropped connection, and cover ending one direction while the other still carries bytes, including a stream that ends without a byte. A missing end in these reads should fail the test, not hang it.

The interface gives `receive` three kinds of result: a positive count of bytes, 0 at the end of the stream, and a negative value on a failure or when the wait passed the limit. The difference between the last two matters to whoever reads a connection, because 0 says that everything the other end sent has been delivered, while a negative value says only that nothing more can be had. A test of these sockets should hold the implementation to that difference.

The reader thread in the first test does not do so. Its loop runs while `(n = platform::receive(client, chunk, sizeof chunk)) > 0` and appends to `got`. The variable `n` lives inside the `for` statement, so the value that ended the loop is lost as soon as the loop is left. Afterwards the test can look only at the size and the beginning of `got`.

Take the large answer as an example. The pieces are "head ", `big`, and `big` without its first 5 characters, which makes 5 + 1048576 + 1048571 = 2097152 bytes. Suppose `receive` delivers all of them and then returns -1 because the connection was reset. Under the present lines, `got.size()` equals `2 * big.size()`, `got` starts with "head zzz", and both checks pass. The message on the size check speaks of the end of the stream, yet nothing verifies that there was one.

The remedy is to keep the last result next to the bytes. I want a small struct, `Received`, with the collected `bytes` and the `last` value, and a function, `receiveToEnd`, that fills it. In the example above `got.last` is then -1 and the check against 0 fails, while an orderly close gives `got.last` equal to 0 and passes. The existing checks on size and beginning stay, and now read `got.bytes`.

I considered keeping the loop as it is and declaring `n` outside the lambda. That would be enough for this one place, but the same reading is needed for a dropped connection and for both directions of a half-closed one. Copying the loop each time invites someone to forget the last value again, so a shared helper that always returns it is the better choice.

The reader also has no limit on its wait in the lines I see around it. If the end of the stream never came, the thread would probably wait forever, and `readAll.join()` would wait with it. Calling `platform::limitReceive(client, 5000)` before the thread starts turns that case into a negative `last` and a failed check. The limit applies to each single `receive`, not to the whole transfer, so a slow but steady delivery of two megabytes is not affected.

With that limit, the comment above `closeConnection` is no longer quite right, because it says that the reader's loop ends only when the stream does. The order of closing before joining is still necessary for the test to pass, so the comment should keep that advice and mention that the reader otherwise gives up at its limit.

The opposite case is already prepared in the same test. The second client closes with zero-second lingering, which resets the connection, and the test then repeats `sendAll` until one call fails. What a reader on that connection gets is not examined. By the interface it must be a negative value, since a reset is a failure and not an end. Reading `*accepted` after the failed send pins this down, and the client sent nothing on that connection, so `bytes` has to be empty.

One weakness of that check is that a passed limit also gives a negative value, so it cannot prove that the reset itself was reported. The interface offers no way to tell these two apart, and the check still excludes the mistake that matters here, which is to report a dropped connection as an orderly end. I set the 5000 ms limit there too, so that an implementation that misses the reset cannot hang the test.

The second gap is `finishSending`. The interface says that it ends the sending direction, that the other end reads the end of the stream after what was sent, and that the other end may still send. No test in this file calls it. An implementation that shut down both directions would break the second half of that promise, and a check that only looks for the end of the stream would not notice.

So the first new test lets the server end its direction first. The server sends "bye" and finishes, and a further `sendAll` from it must return false. The client must then receive exactly "bye" with `last` equal to 0. After that the client sends "still " and "here", finishes as well, and the server must read "still here", again with 0 at the end. If `finishSending` closed both directions, the second half would fail.

The second new test covers the boundary case of a stream that ends before it has carried a byte. The client finishes at once, and the server's `receive` must give 0 under a limit of 5000 ms. I ask twice, because the end of a stream is a lasting state and a second read should report it again. The limit matters here: if the end were not noticed, the result would be negative after the wait.

In the same test the server then answers with 1048576 bytes and calls `finishSending` directly afterwards. This shows that bytes still on their way are not cut off by ending the direction, and that a client that has finished sending can still receive. The answer may be larger than the socket buffers, so the client has to read in its own thread during the send, as in the first test. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a failure.

Nothing outside the tests has to change, since `finishSending`, `limitReceive` and `receive` are all declared in the platform interface, and the types used come from headers already included. One detail needs care: `SOCKET` is unsigned and `platform::Socket` is signed, so the helper takes a `platform::Socket` as an ordinary parameter, where the implicit conversion is allowed, and no socket is put into a braced initializer. The opening comment should also say that the tests now cover how each direction ends.

@@ -1,4 +1,5 @@
-// The server's sockets on Windows, over a loopback connection.
+// The server's sockets on Windows, over a loopback connection: what they
+// carry, how each direction ends, how long they wait and who holds a port.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -34,6 +35,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<u_short>(port));
     return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? s : INVALID_SOCKET;
+}
+
+// What a socket gave until its stream ended or a receive failed.
+struct Received {
+    std::string bytes;
+    long last = 0;  // the result that stopped the reading: 0 at the end of the stream, else negative
+};
+
+// Reads until there is nothing more to get, and keeps the reason, so that a
+// test can tell an orderly end from a failure.
+Received receiveToEnd(platform::Socket socket) {
+    Received r;
+    char chunk[65536];
+    while ((r.last = platform::receive(socket, chunk, sizeof chunk)) > 0) r.bytes.append(chunk, static_cast<size_t>(r.last));
+    return r;
 }
 
 }  // namespace
@@ -79,21 +95,22 @@
 
     // A large answer goes out whole while the other end reads it.
     std::string big(1 << 20, 'z');
-    std::string got;
+    // An end that never comes then fails the test instead of hanging the reader.
+    platform::limitReceive(client, 5000);
+    Received got;
     // The reader has to run during the send: two megabytes can outgrow the socket buffers, and
     // sendAll would then block with nobody reading.
-    std::thread readAll([&] {
-        char chunk[65536];
-        for (long n; (n = platform::receive(client, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
-    });
+    std::thread readAll([&] { got = receiveToEnd(client); });
     // 5 + 1048576 + (1048576 - 5) bytes, exactly twice the size of big. The pieces are also larger
     // than one send need take.
     EXPECT_TRUE(platform::sendAll(*server, {"head ", big, std::string_view(big).substr(5)}));
-    // Must come before the join: the reader's loop ends only when the stream does.
+    // Must come before the join: the reader waits for the end of the stream, and without one gives
+    // up only at its limit.
     platform::closeConnection(*server);
     readAll.join();
-    EXPECT_EQ(got.size(), 2 * big.size()) << "the end of the stream comes after every byte";
-    EXPECT_TRUE(got.starts_with("head zzz"));
+    EXPECT_EQ(got.last, 0) << "the stream ends in order, not by a failure";
+    EXPECT_EQ(got.bytes.size(), 2 * big.size()) << "the end of the stream comes after every byte";
+    EXPECT_TRUE(got.bytes.starts_with("head zzz"));
 
     // Writing to a connection the other end has dropped (as a closed window
     // drops it) fails, and nothing more.
@@ -110,7 +127,41 @@
     // The first sends may still succeed, before the reset is noticed, so it tries until one fails.
     for (int i = 0; i < 100 && !failed; ++i) failed = !platform::sendAll(*accepted, {big});
     EXPECT_TRUE(failed);
+    // Reading from it fails as well: a dropped connection must not look like a finished one.
+    platform::limitReceive(*accepted, 5000);
+    Received dropped = receiveToEnd(*accepted);
+    EXPECT_LT(dropped.last, 0) << "a reset is no end of the stream";
+    EXPECT_TRUE(dropped.bytes.empty());
     platform::closeConnection(*accepted);
+    platform::closeConnection(client);
+    platform::closeConnection(*listening);
+}
+
+TEST(Sockets, FinishingToSendLeavesTheOtherDirectionOpen) {
+    int port = 0;
+    auto listening = listener(port);
+    ASSERT_TRUE(listening);
+    SOCKET client = connectTo(port);
+    ASSERT_NE(client, INVALID_SOCKET);
+    auto server = platform::acceptConnection(*listening);
+    ASSERT_TRUE(server);
+    platform::limitReceive(client, 5000);
+    platform::limitReceive(*server, 5000);
+
+    ASSERT_TRUE(platform::sendAll(*server, {"bye"}));
+    platform::finishSending(*server);
+    EXPECT_FALSE(platform::sendAll(*server, {"more"})) << "this direction is over";
+    Received answer = receiveToEnd(client);
+    EXPECT_EQ(answer.bytes, "bye");
+    EXPECT_EQ(answer.last, 0);
+
+    // The client has read the end, and can still send until it finishes too.
+    ASSERT_TRUE(platform::sendAll(client, {"still ", "here"}));
+    platform::finishSending(client);
+    Received rest = receiveToEnd(*server);
+    EXPECT_EQ(rest.bytes, "still here");
+    EXPECT_EQ(rest.last, 0);
+    platform::closeConnection(*server);
     platform::closeConnection(client);
     platform::closeConnection(*listening);
 }
@@ -130,6 +181,38 @@
     // Shows that the receive really waited and did not fail at once; 10 ms are left for timer
     // tolerance.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+    platform::closeConnection(*server);
+    platform::closeConnection(client);
+    platform::closeConnection(*listening);
+}
+
+TEST(Sockets, AStreamWithoutAByteEndsAndIsStillAnswered) {
+    int port = 0;
+    auto listening = listener(port);
+    ASSERT_TRUE(listening);
+    SOCKET client = connectTo(port);
+    ASSERT_NE(client, INVALID_SOCKET);
+    auto server = platform::acceptConnection(*listening);
+    ASSERT_TRUE(server);
+    platform::limitReceive(client, 5000);
+    platform::limitReceive(*server, 5000);
+
+    platform::finishSending(client);
+    char buffer[16];
+    EXPECT_EQ(platform::receive(*server, buffer, sizeof buffer), 0) << "an end, not a passed limit";
+    EXPECT_EQ(platform::receive(*server, buffer, sizeof buffer), 0) << "the end stays the end";
+
+    // Finishing right after a large answer cuts nothing off. The client reads during the send, so
+    // that full socket buffers cannot block it.
+    std::string big(1 << 20, 'y');
+    Received got;
+    std::thread readAll([&] { got = receiveToEnd(client); });
+    EXPECT_TRUE(platform::sendAll(*server, {big}));
+    platform::finishSending(*server);
+    readAll.join();
+    EXPECT_EQ(got.last, 0);
+    // Not EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(got.bytes == big);
     platform::closeConnection(*server);
     platform::closeConnection(client);
     platform::closeConnection(*listening);
